When a journal line does not parse, the test failure only repeats the line. Menu and dialog lines can be long, so finding the bad character by eye is slow. The failure should give the line number, the column, what was wrong there and which value it was in. An integer outside 64 bits, a lone minus sign or a `\u` without four hex digits should also be a malformed line, so that the rest of the journal is still read. When `text`, `number` or `menuItems` fails, the failure should show the event it was asked of. Well-formed journals must parse as before.

`parseJournal` promises that a bad line adds a failure and is skipped while the rest of the journal is still read. The failure it adds is "malformed journal line: " followed by the line itself. `LineParser` knows exactly where it stopped, because `i_` is the offset, but `parse` returns a plain `bool` and that offset is thrown away with the parser.

This matters most for events with nested values. An `items` or `controls` array holds many objects on one line, and one unexpected character anywhere in it gives the same message as a missing brace at the start. The journal has to be compact, so a single space after a colon is enough to reject a line, and such a space is hard to spot in an echo of several hundred characters.

The promise also has a hole. `number` hands its digits to `std::stoll`, which throws `std::out_of_range` for a value that does not fit. It throws `std::invalid_argument` for a lone `-`, because the `i_ == start` check has already been passed by the minus sign. The `\u` case uses `std::stoi` in base 16, which throws when no hex digit leads the four characters. Nothing in `parseJournal` catches these exceptions, so they leave the function and the later lines are never read.

`std::stoi` has a quieter fault as well. Given `12zz` it converts the leading `12` and ignores the rest, while `i_` still advances by four, so a broken escape silently becomes a character. I treat anything other than four hex digits as malformed. This is the one kind of line that is accepted today and will be refused, and a journal writer that produces valid JSON escapes never emits it.

The lookups have a similar weakness. `text` and `number` say "no text field 'x'" or "no number field 'x'", whether the field is absent or holds the other kind, and neither says which event was asked. Tests call them on indexed events such as `journal[i].text("value")` and on `journal.front()`, so the person reading the failure has to work out which event that was. `menuItems` says only "no items in the event".

For the parser I keep the recursive descent and its `bool` returns, and add one recorded `Fault` with an offset and a reason. Each function that refuses input records the fault and returns false, and callers pass the false up, so the recorded fault is the place where reading stopped. Throwing an exception from the parser would be shorter, but the surrounding code consistently uses `if (!...) return false`, and a second style of error handling in one small class is not worth it. `boolean` stays silent, because its failure only means that `number` is tried next.

An offset alone is still awkward in a deep line, so the parser also keeps a path such as `items[0].id`. It is set to the key at the top level, extended on the way into an array element or object member, and cut back after each value that succeeds. On failure it is left as it stands, which is exactly the path to report. I considered rebuilding the path from the offset afterwards, but that would mean parsing the line a second time.

Where the fault is placed deserves some care. For an unexpected character it is that character. For an unterminated string, array or object the position where the line ran out says little, so I report the opening quote or bracket instead. For an integer that is too large it is the first character of the integer, and for a bad `\u` it is the backslash.

The array and object branches of `nestedValue` become functions of their own, because each now needs the offset of its opening bracket and the length of the outer path. Their loops keep the same shape, so they accept what they accept today, including a comma directly before the closing bracket. Tightening that is a different question, and I do not want a change about messages to start rejecting journals for it.

For conversions I use `std::from_chars`, which reports overflow through its result instead of throwing, and which does not skip whitespace or take a `0x` prefix in base 16. The digits are already scanned before the conversion, so the only error left for `number` to handle is the range. The `\u` value is still cast to `char` as before, so a valid escape gives the same byte.

Take `{"a": 1}` as the first line. Today the space fails both `boolean` and `number`, and the failure is just the echoed line. With the change the echo is followed by line 1, column 6, and the reason "expected a string, integer, true, false, array or object, found ' ' (in a)", with a caret under the space. For `{"ev":"menu","items":[{"id":true}]}` the line is still refused, because nested values do not take `true`, but the failure now points at column 29 and names `items[0].id`.

Take `{"n":99999999999999999999}` followed by a good line. Today `std::stoll` throws and the caller gets no journal at all. Afterwards there is one failure at column 6 saying that the integer does not fit in 64 bits, and the good event is returned. A line that ends in a carriage return is refused as before, but the reason now says that byte 0x0d was found where the line should end, since printing the raw character would show nothing useful.

The wording keeps its existing beginnings. "malformed journal line: " plus the line still comes first, and the lookup messages still start with the same words and the key, so a check on those substrings continues to hold. Line numbers count empty lines too, because otherwise they would not match what an editor shows for the saved journal. The excerpt replaces unprintable bytes with a dot and stops 40 bytes on each side of the fault, so the caret lines up for ASCII text and long lines stay readable.

Tests should pin this down with `EXPECT_NONFATAL_FAILURE` on substrings: the column and path for a nested fault, the opening bracket for an unclosed array, and the line number after an empty line. They should also check that an oversized integer, a lone minus sign and `\u12zz` each give a failure while the following line is still parsed. The extreme values of `int64_t` should still read exactly. For lookups, one case with an absent field and one with a field of the other kind are enough, each checking that the event's fields appear in the message.

@@ -3,21 +3,59 @@
  * them. parseJournal hands each nonempty line to LineParser, which puts string and integer fields
  * in fields and array or object values in nested as JsonValue trees. JsonValue's accessors give an
  * empty or zero value for the wrong kind, so the dialog helpers chain lookups without checks.
- * JournalEvent's text and number instead fail the test for a missing or mistyped field. select and
- * indexOf filter events with matches, which looks only at the top-level fields.
+ * JournalEvent's text and number instead fail the test for a missing or mistyped field, and the
+ * failure shows the event. A line that does not parse fails the test with its place and reason.
+ * select and indexOf filter events with matches, which looks only at the top-level fields.
  */
 #include "support/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
 
-// Just enough JSON for the journal: flat objects of strings and integers.
+// Where a line stopped being readable, as an offset from 0, and why.
+struct Fault {
+    size_t at = 0;
+    std::string reason;
+};
+
+// How many bytes of a line an excerpt shows on each side of the fault.
+constexpr size_t kExcerptReach = 40;
+
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The character at an offset as a message names it. Unprintable ones, such as a stray '\r', are
+// given by their value, since printing them would show nothing.
+std::string characterName(const std::string& line, size_t at) {
+    if (at >= line.size()) return "the end of the line";
+    if (printable(line[at])) return std::string("'") + line[at] + "'";
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(line[at]);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The part of the line around an offset, with a caret below that offset. Unprintable bytes show
+// as '.', so that none of them moves the caret out of place.
+std::string excerpt(const std::string& line, size_t at) {
+    const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t end = std::min(line.size(), at + kExcerptReach + 1);
+    std::string shown = line.substr(begin, end - begin);
+    for (char& c : shown)
+        if (!printable(c)) c = '.';
+    return "  " + shown + "\n  " + std::string(at - begin, ' ') + "^";
+}
+
+// Just enough JSON for the journal: flat objects of strings and integers. After a failed parse,
+// fault() tells where and why it stopped.
 class LineParser {
 public:
     // Keeps a reference to the line, so the line must outlive the parser, as the local string in
@@ -27,15 +65,19 @@
     // No whitespace is skipped anywhere, so only compact lines parse: {"a":1} is read, but {"a":
     // 1} fails at the space.
     bool parse(JournalEvent& event) {
-        if (!expect('{')) return false;
-        // An empty object is accepted only when nothing follows its brace; the comma operator
-        // steps past the brace and yields atEnd().
-        if (peek() == '}') return ++i_, atEnd();
+        if (!expect('{', "'{'")) return false;
+        // An empty object is accepted only when nothing follows its brace.
+        if (peek() == '}') {
+            ++i_;
+            return finished();
+        }
         for (;;) {
             std::string key;
             // Keys must be quoted strings; a key that comes again overwrites its earlier value in
             // the same map.
-            if (!string(key) || !expect(':')) return false;
+            if (!string(key)) return false;
+            path_ = key;
+            if (!expect(':', "':' after the key")) return false;
             if (peek() == '"') {
                 std::string value;
                 if (!string(value)) return false;
@@ -49,55 +91,131 @@
                 int64_t value = 0;
                 // true and false are tried before digits; anything else, such as null, fails the
                 // whole line.
-                if (!boolean(value) && !number(value)) return false;
+                if (!boolean(value) &&
+                    !number(value, "a string, integer, true, false, array or object"))
+                    return false;
                 event.fields[key] = value;
             }
+            path_.clear();
             if (peek() == ',') {
                 ++i_;
                 continue;
             }
             // Text after the closing brace makes the line malformed.
-            return expect('}') && atEnd();
-        }
-    }
+            return expect('}', "',' or '}'") && finished();
+        }
+    }
+
+    // Meaningful only after parse gave false.
+    const Fault& fault() const { return fault_; }
 
 private:
     // Gives '\0' past the end, so every test against a real character fails there instead of
     // reading out of range.
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
-    bool expect(char c) {
-        if (peek() != c) return false;
+    // `what` is the wording for the message when another character stands here.
+    bool expect(char c, const char* what) {
+        if (peek() != c) return expected(what);
         ++i_;
         return true;
     }
     bool atEnd() const { return i_ == s_.size(); }
+    bool finished() { return atEnd() || expected("the end of the line"); }
+
+    // Both record the fault and give false, so that a caller can return them directly.
+    bool expected(const std::string& what) {
+        return failAt(i_, "expected " + what + ", found " + characterName(s_, i_));
+    }
+    bool failAt(size_t at, std::string reason) {
+        if (!path_.empty()) reason += " (in " + path_ + ")";
+        fault_ = {at, std::move(reason)};
+        return false;
+    }
 
     bool string(std::string& out) {
-        if (!expect('"')) return false;
-        while (i_ < s_.size() && s_[i_] != '"') {
+        const size_t open = i_;
+        // Values come here only when a quote was seen, so a missing one always means a key.
+        if (!expect('"', "a quoted key")) return false;
+        while (!atEnd() && s_[i_] != '"') {
             char c = s_[i_++];
             if (c != '\\') {
                 out += c;
                 continue;
             }
             // A backslash as the last character leaves the string unterminated.
-            if (i_ >= s_.size()) return false;
-            char e = s_[i_++];
-            switch (e) {
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    if (i_ + 4 > s_.size()) return false;
-                    out += static_cast<char>(std::stoi(s_.substr(i_, 4), nullptr, 16));
-                    i_ += 4;
-                    break;
-                }
-                default: out += e;
+            if (atEnd()) break;
+            if (!escape(out)) return false;
+        }
+        // The opening quote says more than the end of the line, where the search gave up.
+        if (atEnd()) return failAt(open, "string is never closed");
+        ++i_;
+        return true;
+    }
+
+    // Reads the rest of an escape whose backslash has been passed.
+    bool escape(std::string& out) {
+        char e = s_[i_++];
+        switch (e) {
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                unsigned code = 0;
+                const char* first = s_.data() + i_;
+                const char* last = first + std::min<size_t>(4, s_.size() - i_);
+                // Stops early at anything but a hex digit, and at the end of the line.
+                if (std::from_chars(first, last, code, 16).ptr - first != 4)
+                    return failAt(i_ - 2, "\\u without four hex digits");
+                out += static_cast<char>(code);
+                i_ += 4;
+                break;
             }
-        }
-        // Fails when the line ended before the closing quote.
-        return expect('"');
+            default: out += e;
+        }
+        return true;
+    }
+
+    // Called at the '['. The path names the element being read and is cut back after it.
+    bool array(JsonValue& out) {
+        const size_t open = i_++;
+        const size_t outer = path_.size();
+        std::vector<JsonValue> items;
+        while (peek() != ']') {
+            if (atEnd()) return failAt(open, "'[' is never closed");
+            path_ += "[" + std::to_string(items.size()) + "]";
+            JsonValue item;
+            if (!nestedValue(item)) return false;
+            path_.resize(outer);
+            items.push_back(std::move(item));
+            if (peek() == ',') ++i_;
+            else if (peek() != ']' && !atEnd()) return expected("',' or ']'");
+        }
+        // Steps over the ']' the loop stopped at.
+        ++i_;
+        out.value = std::move(items);
+        return true;
+    }
+
+    // Called at the '{'; the same for an object's members.
+    bool object(JsonValue& out) {
+        const size_t open = i_++;
+        const size_t outer = path_.size();
+        std::map<std::string, JsonValue> members;
+        while (peek() != '}') {
+            if (atEnd()) return failAt(open, "'{' is never closed");
+            std::string key;
+            JsonValue member;
+            if (!string(key)) return false;
+            path_ += "." + key;
+            if (!expect(':', "':' after the key") || !nestedValue(member)) return false;
+            path_.resize(outer);
+            members[key] = std::move(member);
+            if (peek() == ',') ++i_;
+            else if (peek() != '}' && !atEnd()) return expected("',' or '}'");
+        }
+        ++i_;
+        out.value = std::move(members);
+        return true;
     }
 
     // Nested values take strings, arrays, objects and integers, but not true or false.
@@ -108,40 +226,10 @@
             out.value = text;
             return true;
         }
-        if (peek() == '[') {
-            ++i_;
-            std::vector<JsonValue> items;
-            // An unclosed array reaches the end, where peek() gives '\0', which is neither ',' nor
-            // ']', so the element read fails.
-            while (peek() != ']') {
-                JsonValue item;
-                if (!nestedValue(item)) return false;
-                items.push_back(std::move(item));
-                if (peek() == ',') ++i_;
-                else if (peek() != ']') return false;
-            }
-            // Steps over the ']' the loop stopped at.
-            ++i_;
-            out.value = std::move(items);
-            return true;
-        }
-        if (peek() == '{') {
-            ++i_;
-            std::map<std::string, JsonValue> members;
-            while (peek() != '}') {
-                std::string key;
-                JsonValue member;
-                if (!string(key) || !expect(':') || !nestedValue(member)) return false;
-                members[key] = std::move(member);
-                if (peek() == ',') ++i_;
-                else if (peek() != '}') return false;
-            }
-            ++i_;
-            out.value = std::move(members);
-            return true;
-        }
+        if (peek() == '[') return array(out);
+        if (peek() == '{') return object(out);
         int64_t number = 0;
-        if (!this->number(number)) return false;
+        if (!this->number(number, "a string, integer, array or object")) return false;
         out.value = number;
         return true;
     }
@@ -158,19 +246,27 @@
         return false;
     }
 
-    bool number(int64_t& out) {
-        size_t start = i_;
+    // The last kind of value tried, so `what` names everything the caller would have taken.
+    bool number(int64_t& out, const char* what) {
+        const size_t start = i_;
         if (peek() == '-') ++i_;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        const size_t digits = i_;
+        while (!atEnd() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
         // Only integers are read: "1.5" stops at the '.', which then fails the ',' or '}' check in
         // parse.
-        if (i_ == start) return false;
-        out = std::stoll(s_.substr(start, i_ - start));
+        if (i_ == start) return expected(what);
+        if (i_ == digits) return expected("a digit after '-'");
+        // The characters are known to be an integer, so only its size can be wrong.
+        if (std::from_chars(s_.data() + start, s_.data() + i_, out).ec != std::errc())
+            return failAt(start, "integer does not fit in 64 bits");
         return true;
     }
 
     const std::string& s_;
     size_t i_ = 0;
+    // The value being read, such as items[2].flags; empty between top-level fields.
+    std::string path_;
+    Fault fault_;
 };
 
 }  // namespace
@@ -202,6 +298,34 @@
 }
 
 namespace {
+
+// A field's value as a failure shows it: text in quotes, a number bare.
+std::string describeValue(const std::variant<int64_t, std::string>& value) {
+    if (auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    return std::to_string(std::get<int64_t>(value));
+}
+
+// The event on one line, to tell it from its neighbours in the journal. Nested values are only
+// named, since a menu or a dialog would drown the rest.
+std::string describeEvent(const JournalEvent& event) {
+    std::string out;
+    for (const auto& [key, value] : event.fields)
+        out += (out.empty() ? "" : ", ") + key + "=" + describeValue(value);
+    for (const auto& [key, value] : event.nested) {
+        const bool isArray = std::holds_alternative<std::vector<JsonValue>>(value.value);
+        out += (out.empty() ? "" : ", ") + key + (isArray ? "=[...]" : "={...}");
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Why a lookup of `key` failed, absent or of another kind, and in which event.
+std::string explainLookup(const JournalEvent& event, const std::string& key) {
+    std::string why = "there is no such field";
+    auto found = event.fields.find(key);
+    if (found != event.fields.end()) why = "it holds " + describeValue(found->second);
+    else if (event.nested.count(key) != 0) why = "it holds an array or object";
+    return why + "\n  event: " + describeEvent(event);
+}
 
 // Missing members leave the MenuItem defaults (empty text, id and flags 0); a sub-menu's "items"
 // array is read the same way, recursively.
@@ -223,7 +347,7 @@
 std::vector<MenuItem> JournalEvent::menuItems() const {
     auto found = nested.find("items");
     if (found == nested.end()) {
-        ADD_FAILURE() << "no items in the event";
+        ADD_FAILURE() << "no items in the event: " << explainLookup(*this, "items");
         return {};
     }
     return toMenuItems(found->second);
@@ -233,7 +357,7 @@
     auto found = fields.find(key);
     // A field of the other kind counts as missing too, so a number written as a string fails here.
     if (found == fields.end() || !std::holds_alternative<std::string>(found->second)) {
-        ADD_FAILURE() << "no text field '" << key << "'";
+        ADD_FAILURE() << "no text field '" << key << "': " << explainLookup(*this, key);
         return {};
     }
     return std::get<std::string>(found->second);
@@ -242,7 +366,7 @@
 int64_t JournalEvent::number(const std::string& key) const {
     auto found = fields.find(key);
     if (found == fields.end() || !std::holds_alternative<int64_t>(found->second)) {
-        ADD_FAILURE() << "no number field '" << key << "'";
+        ADD_FAILURE() << "no number field '" << key << "': " << explainLookup(*this, key);
         return 0;
     }
     return std::get<int64_t>(found->second);
@@ -262,6 +386,7 @@
 Journal parseJournal(const std::string& text) {
     Journal journal;
     size_t start = 0;
+    size_t lineNumber = 0;
     // Splits on '\n' only. A last line without one is still read, but a '\r' left before the
     // newline makes the line malformed.
     while (start < text.size()) {
@@ -270,11 +395,17 @@
         std::string line = text.substr(start, end - start);
         // When there is no final newline, end + 1 steps past the size, which ends the loop.
         start = end + 1;
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty()) continue;
         JournalEvent event;
+        LineParser parser(line);
         // A bad line adds a failure and is skipped, and the rest of the journal is still read.
-        if (!LineParser(line).parse(event)) {
-            ADD_FAILURE() << "malformed journal line: " << line;
+        if (!parser.parse(event)) {
+            const Fault& fault = parser.fault();
+            ADD_FAILURE() << "malformed journal line: " << line << "\nline " << lineNumber
+                          << ", column " << fault.at + 1 << ": " << fault.reason << "\n"
+                          << excerpt(line, fault.at);
             continue;
         }
         journal.push_back(std::move(event));
